When the fuzz harness cannot prepare its working folder or place an input, the run should stop with a message that says what went wrong and where. Today some file system errors escape as exceptions, running out of folder names goes unnoticed, and an input that fails to reach the disk can pass as written, so a target then tests the wrong bytes. Failures in setup's folder handling and in writing inputs should name the path where there is one, and the system's reason where it is known. Cleanup at exit should not throw over a missing temporary folder, and should say when the working folder stays behind.

The file system calls in setup and write_file use the throwing overloads of std::filesystem. If temp_directory_path, create_directory, current_path or create_directories fails, a filesystem_error leaves the function. Unless a target catches it, the process terminates with whatever the runtime prints, not with the message that fail gives for other harness failures. An environment problem then looks much like a crash in the code under test, and I want the two to be easy to tell apart.

Two other failures produce no error at all. The loop in setup tries 100 names and breaks when create_directory returns true, but nothing checks whether it ever did. After 100 names that already belong to folders, dir still holds the last one, and setup makes that folder current as if it were new. The run then shares a folder with whatever created it, and remove_work_dir deletes that folder at exit. This is very unlikely with random names, but the check costs one bool.

The silent case in write_file matters more. The stream is tested right after out.write, while a small input is typically still in the stream's buffer. The real write happens when the destructor closes the file, and an error there is lost. Closing explicitly before the test fixes this, because close sets failbit when the flush fails, and a badbit from an earlier write survives a successful close. The present message, "cannot write the input file", also does not say which file, and it covers a failed open as well as a failed write.

Take write_file("teamdat\\7.dat", data, 200) on a full disk, where the folder and an empty file can still be created. Under the present lines the 200 bytes go into the buffer, out tests good, the function returns, and the loader probably reads an empty file. With the working folder /tmp/gm-fuzz-0000beef, the new lines stop with "cannot write the input file: /tmp/gm-fuzz-0000beef/teamdat/7.dat". For setup, take a temporary folder setting that points at a folder that does not exist. Today temp_directory_path throws; afterwards the run stops with "cannot find the temporary folder" followed by the system's reason in parentheses.

I use the std::error_code overloads because remove_work_dir already works that way. A try block around each function would also catch the exceptions, but it would cover neither the exhausted names nor the unflushed stream, so explicit checks would still be needed. A small helper, fail_path, joins the message, the path and the reason and passes the result to fail. It leaves out an empty path, since temp_directory_path returns one on error, and it leaves out the reason when there is no error code. For the stream failures I give only the path, because the standard does not promise that errno describes them.

The cleanup has a related gap. Its comment says that the error code keeps the calls from throwing during exit, yet temp_directory_path is called there without one. If the temporary folder has become unusable by then, the exception leaves an atexit handler and terminates the process. I pass ec there too and skip the change of directory when it is set, but still try remove_all. If the removal fails, a line on stderr names the folder that is left. It should not call fail, because a leftover folder says nothing about the inputs that were tested.

Callers need no change. Targets pass names such as "102.fpf" and "sound\\fuzz.wav", and these resolve to the same paths with the same contents when the file system cooperates. If current_path fails after the folder has been created, the folder stays on disk, because remove_work_dir is registered only later in setup. I accept that, since the message names the folder.

A test should run each failure in a child process, because fail ends the process. It should cover a missing temporary folder, an input name whose parent is an existing file, and an input name that is itself a folder, and it should check for the path wherever one is known. A write to a full device would pin down the close before the test, though that needs a small file system to be set up. A plain round trip through write_file, including an empty input, should confirm that successful writes are unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/debug.h"
 #include "platform/fileio.h"
@@ -44,13 +45,27 @@
 
 void fatal_stop() { fail("the fatal stop was reached (an allocation the heap could not serve?)"); }
 
+// Ends the run over a file system error, with the path and the system's reason where known.
+[[noreturn]] void fail_path(const char* what, const std::filesystem::path& p,
+                            const std::error_code& ec = {}) {
+    std::string text = what;
+    if (!p.empty()) text += ": " + p.string();
+    if (ec) text += " (" + ec.message() + ")";
+    fail(text.c_str());
+}
+
 void remove_work_dir() {
     if (g_work_dir.empty()) return;
     std::error_code ec;
     // Leaves the folder first, since some systems refuse to delete a current directory; the error
     // code keeps these calls from throwing during exit.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::current_path(temp, ec);
     std::filesystem::remove_all(g_work_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "==fuzz== cannot remove the working folder: %s (%s)\n",
+                     g_work_dir.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -68,14 +83,22 @@
     winmain_set_fatal_handler(fatal_stop);
     heap_create(ARENA_BYTES);
     std::random_device rd;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail_path("cannot find the temporary folder", temp, ec);
     std::filesystem::path dir;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool made = false;
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, "gm-fuzz-%08x", unsigned(rd()));
-        dir = std::filesystem::temp_directory_path() / leaf;
-        if (std::filesystem::create_directory(dir)) break;
+        dir = temp / leaf;
+        // False without an error means that a folder of this name exists already.
+        made = std::filesystem::create_directory(dir, ec);
+        if (ec) fail_path("cannot create the working folder", dir, ec);
     }
-    std::filesystem::current_path(dir);
+    if (!made) fail_path("no unused name for the working folder, last tried", dir);
+    std::filesystem::current_path(dir, ec);
+    if (ec) fail_path("cannot enter the working folder", dir, ec);
     g_work_dir = dir.string() + "/";
     datapath_reset();
     std::atexit(remove_work_dir);
@@ -91,10 +114,15 @@
         if (c == '\\') c = '/';
     }
     std::filesystem::path p = std::filesystem::path(g_work_dir) / rel;
-    std::filesystem::create_directories(p.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) fail_path("cannot create the folder for an input file", p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail_path("cannot open the input file", p);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) fail("cannot write the input file");
+    // A small input may stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) fail_path("cannot write the input file", p);
 }
 
 void write_file(const char* name, const std::string& text) {
